The page of a component shows the battery's cell voltages as they are now, but not how its state of health went over the visits, although the check-up record carries those trends. A mechanic needs that course to tell an ageing battery from one that fails suddenly.

Please show each battery's health trend as a chart with its words, between the cell voltages and the values, under the heading "State of health". Name the pack when the node has several trends or the pack is not the first. A trend with fewer than two points is left out.

The constructor builds a component's page from a fixed sequence that ends with `addChanges`, `addCells` and `addValues`. None of these calls uses the health trends. `CheckupRecord` does have them: `trends` is a list of `HealthTrend`, each with a `nodeId`, a `pack` and its `points` in the order of their times. So the data already arrives with the record, and the page simply does not use it.

The drawing does not have to be invented either. `ReportCharts::health` returns a `ReportPicture`, the same type that `ReportCharts::cellVoltages` returns for the cell chart. What I need is the step from a `ReportPicture` to HTML, and today that step sits inside the loop of `addCells`. It writes an `img` tag named after `m_pictures.size()`, adds the rounded width and height and the escaped words, and then appends the drawing. The order matters, because the number in the tag has to be the position that the drawing gets in the list.

I move that step into a file-local function, `pictureParagraph`, which takes the picture and the list of drawings. Copying the block for the second chart would be shorter to write, but the rule about index and append order would then exist twice, and a mistake in one copy would make a tag show the wrong chart. The format string and the order of its arguments stay as they are, so the HTML for cell voltages does not change. The words are still the last argument, so a percent sign in them cannot be taken for a placeholder.

A new member function beside `addCells` would be the obvious home for the chart, but it needs a declaration in the class, and I want to keep this to the implementation. The loop is short enough to stand in the constructor between `addCells` and `addValues`, and a small function, `trendsOf`, picks the trends of the node. Putting the loop into `addCells` is no good, since that function only gets the `SnapshotNode` and not the record.

The length of a trend needs care. `ReportCharts::health` requires at least one point, and `HealthTrend` is documented as shown from two points on, because a single point has no course. I therefore skip a trend with fewer than `leastTrendPoints`, which is 2, before its heading is written, so that no empty section appears. This check also keeps an empty trend away from the chart function.

The heading follows the cell chart, which names the pack only when there are several, with one refinement. I count all trends of the node, including those too short to draw, and I also name any pack above 1. Suppose node 2 has a trend of five points for pack 2 and one of a single point for pack 1. Only one chart is drawn, but a bare "State of health" would leave open which pack it means, so the heading reads "State of health, pack 2". A node with one trend for pack 1 gets the plain heading.

Take a node with one pack of cells and one trend of three points. Under the present lines the page has the image `picture:0` for the cells and goes straight on to the values. Under the new lines `picture:0` is still the cells, and a heading "State of health" follows with `picture:1` and the words of the trend. `pictures()` then holds two drawings instead of one. If the same trend had one point, the page would be what it is today. Whoever loads the images probably walks through `pictures()` by position, in which case the second drawing needs nothing further there.

A test should pin down that second image and its position, the skipped trend with one point, a trend of another node that must not appear, and the heading for pack 2. A record without trends should give the same HTML as before. Two things still have to be checked: the two new headings need entries in the translations, and the words from `ReportCharts::health` should probably already mention visits that are missing from the archive, so I do not add a sentence about them here.

@@ -21,6 +21,7 @@
 constexpr int mostFindings = 200; // shown; a device may have thousands of errors in its list
 // The same cut for the list of changes.
 constexpr int mostChanges = 200;
+constexpr int leastTrendPoints = 2; // a single visit shows no course
 
 // Each line is turned into plain text, passed through DetailsBrowser::unbroken and HTML-escaped;
 // the lines are joined with <br>, so line breaks in a text survive in the HTML.
@@ -63,6 +64,31 @@
     return html + QStringLiteral("</tr>");
 }
 
+/*! A paragraph with the picture and its words below it. The drawing is appended to \a pictures. */
+QString pictureParagraph(const ReportPicture &picture, QVector<ReportDrawing> &pictures)
+{
+    // The index written is pictures.size() before the drawing is appended, so the Nth chart
+    // refers to picture:N, the name ComponentDetails gives the Nth drawing.
+    const QString html = QStringLiteral("<p><img src=\"picture:%1\" width=\"%2\" height=\"%3\"><br>%4</p>")
+                             .arg(pictures.size())
+                             .arg(qRound(picture.drawing.size.width()))
+                             .arg(qRound(picture.drawing.size.height()))
+                             .arg(escaped(picture.words));
+    pictures.append(picture.drawing);
+    return html;
+}
+
+/*! The health trends of the batteries on a node, also those that are too short to be shown. */
+QVector<HealthTrend> trendsOf(const CheckupRecord &record, quint8 nodeId)
+{
+    QVector<HealthTrend> trends;
+    for (const HealthTrend &trend : record.trends) {
+        if (trend.nodeId == nodeId)
+            trends << trend;
+    }
+    return trends;
+}
+
 } // namespace
 
 ComponentText::ComponentText(const CheckupRecord &record, quint8 nodeId)
@@ -84,6 +110,15 @@
     addNotChecked(component->notChecked);
     addChanges(record, nodeId);
     addCells(*node);
+    // The pack is also named when the trend of another one is too short to be shown.
+    const QVector<HealthTrend> trends = trendsOf(record, nodeId);
+    for (const HealthTrend &trend : trends) {
+        if (trend.points.size() < leastTrendPoints)
+            continue;
+        const bool isPackNamed = trends.size() > 1 || trend.pack > 1;
+        addHeading(isPackNamed ? tr("State of health, pack %1").arg(int(trend.pack)) : tr("State of health"));
+        m_html += pictureParagraph(ReportCharts::health(trend, QString(), ReportWords{QLocale()}), m_pictures);
+    }
     addValues(*node, component->findings);
 }
 
@@ -171,15 +206,7 @@
     const ReportWords words{QLocale()};
     for (const CellVoltages &pack : packs) {
         addHeading(packs.size() > 1 ? tr("Cell voltages, pack %1").arg(pack.pack) : tr("Cell voltages"));
-        const ReportPicture picture = ReportCharts::cellVoltages(pack, QString(), words);
-        // The index written is m_pictures.size() before the drawing is appended, so the Nth chart
-        // refers to picture:N, the name ComponentDetails gives the Nth drawing.
-        m_html += QStringLiteral("<p><img src=\"picture:%1\" width=\"%2\" height=\"%3\"><br>%4</p>")
-                      .arg(m_pictures.size())
-                      .arg(qRound(picture.drawing.size.width()))
-                      .arg(qRound(picture.drawing.size.height()))
-                      .arg(escaped(picture.words));
-        m_pictures.append(picture.drawing);
+        m_html += pictureParagraph(ReportCharts::cellVoltages(pack, QString(), words), m_pictures);
     }
 }
 
